When start_updater cannot take updater.lock because another process holds it, or cannot create the data folder or open, lock or write the lock file, it returns without a word. The lock file carries the holder's process id, yet a user who wonders why this process does not run the updater gets no hint. Please add an opt-in: with the environment variable QUORVEN_UPDATER_VERBOSE set to a non-empty value, such an attempt should say on standard error why it is waiting, naming the holding process where the file gives its id. Without the variable, these attempts must stay silent.

An attempt in start_updater has several ways to end early once it has a lock path. It can fail to create the parent folder, fail to open the file, fail to get the flock, or fail to truncate or write the file. In each case the code returns, after closing the descriptor if there is one, and leaves no trace of which case it was. The last three are even joined in a single condition, so a lock held by another process and a full disk look exactly alike.

The information needed to explain the most common case already exists. The winning process writes its id followed by a newline into the lock file, and the comment above the open call insists that the holder's id stays readable until this process holds the lock itself. That promise is worth little as long as the waiting process does not read the id. Somebody who wants to know which process has the updater has to find the data folder and look inside the file by hand.

The silence is deliberate, though, and the header documents it: an attempt that cannot take or write the lock is silent and is repeated 10 seconds later. With several processes of the program open, waiting is the normal state for all but one of them, so an unconditional message would be noise for everyone. I therefore make it opt-in. The Updater struct and the signatures live in the header and should stay as they are, so an environment variable is the natural switch. QUORVEN_DATA_DIR already sets the precedent for the name, and the rule there that an empty variable counts as unset is the one I follow for QUORVEN_UPDATER_VERBOSE.

Take a lock file at /tmp/q/updater.lock that holds "678" and a newline, while process 678 keeps the lock. Today flock fails, the descriptor is closed and the call returns with nothing printed. With the variable set to 1, the same call prints "quorven: the updater waits: process 678 holds /tmp/q/updater.lock" and then closes and returns as before. With the variable unset or empty, it still prints nothing, and it does not read the file either, because the check for the variable comes before the read.

The id needs careful parsing, because the holder empties the file before it writes. A waiting process can look in between and find zero bytes, or conceivably only some of the digits. I accept a number only if it is positive and directly followed by the newline that ends a complete write. So "678" with its newline gives 678, while an empty file or a bare "67" gives no id, and the message then says "another process" instead of a wrong number. Reading with pread at offset 0 into a small buffer is enough for this, and it retries on EINTR just as the truncate and write helpers do.

One inaccuracy remains that parsing cannot remove. If a new holder has just taken the lock but has not yet emptied the file, the complete id of an earlier holder is still there, and the message names that one. The window is tiny, and a later attempt, at least ten seconds on, reads the new id. I considered checking whether the named process is alive, but ids get reused, so that check would add code without giving certainty.

To tell a busy lock from a real failure, the joined condition has to be split. When flock fails with EWOULDBLOCK, some other open descriptor holds the lock, and the holder message is right. Any other errno, for instance from a file system that does not support locking, means that nobody is known to hold it, so that case is reported as "cannot lock" with the system's reason. A failed truncate or write becomes "cannot write" with its reason. Both branches still close the descriptor and return, so the control flow is otherwise the same, and the existing comment is divided between the two conditions it describes.

The reasons come from errno, which brings up a small trap in write_all. That function also treats a pwrite result of 0 as a failure, and in that case pwrite does not set errno, so the message could quote a stale error from some earlier call. I set errno to EIO for a result of 0 before returning false. The function's return value does not change. I pass the error on as a std::error_code built at the call, so that composing the text afterwards cannot disturb it. create_directories already delivers an error_code, which goes through unchanged.

For the same reason I keep two reporting helpers, one for the holder and one for failures, instead of one that takes a finished string. A finished string would have to be composed at every call even when the variable is unset, and for the holder that would mean reading the file for nothing.

The message repeats with each attempt, which is at most every ten seconds for one Updater. Printing only when the reason changes would need remembered state, either in the struct, which belongs to the header, or in a static shared by all updaters of the process, which would let one updater suppress the message of another. For output that somebody has asked for explicitly, the repetition is acceptable, and it also shows that the retries are still going on.

On Linux the program makes no Updater at all, so there the option matters mainly to tests that drive start_updater with a fake framework; elsewhere it helps wherever a framework exists. Nothing that callers get back changes: start_updater still returns void, and with the variable unset these failures print nothing, as today.

A test should set the variable, let one Updater take the lock, start a second one on the same folder and capture standard error. Both live in one process, and flock still conflicts between two separate opens of the file, so the expected id is the test's own. Emptying the file while the first Updater holds it should give "another process". A data folder below a plain file should give "cannot create" with that folder's path. The busy case, repeated with the variable empty, should capture nothing.

@@ -3,7 +3,9 @@
  * An Updater comes from updater_state, and start_updater may then be called repeatedly: it returns
  * at once when the updater runs or has given up, and otherwise makes an attempt at most every ten
  * seconds. An attempt takes the lock first and starts the framework second; the Updater then keeps
- * the lock's descriptor until it is destroyed or assigned over.
+ * the lock's descriptor until it is destroyed or assigned over. An attempt that cannot take or
+ * write the lock is silent, unless QUORVEN_UPDATER_VERBOSE is set to a non-empty value: it then
+ * says on standard error what it waits for.
  */
 #include "platform/updater.h"
 
@@ -13,9 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorven::app::platform {
@@ -67,12 +73,67 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
+        // pwrite sets no errno when it writes nothing, so the caller's reason is set here.
+        if (result == 0) {
+            errno = EIO;
+        }
         if (result <= 0) {
             return false;
         }
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Whether an attempt that has to wait says why. An empty variable counts as unset.
+bool reports_waiting()
+{
+    char const* const value = std::getenv("QUORVEN_UPDATER_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// The process id in the lock file. None unless the newline follows it: the holder empties the file
+// before it writes, so a reader may come upon an unfinished id.
+std::optional<pid_t> read_holder(int fd)
+{
+    std::array<char, 32> buffer {};
+    ssize_t result = -1;
+    do {
+        result = pread(fd, buffer.data(), buffer.size(), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) {
+        return std::nullopt;
+    }
+    char const* const end = buffer.data() + result;
+    pid_t id = 0;
+    auto const [rest, status] = std::from_chars(buffer.data(), end, id);
+    if (status != std::errc {} || id <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Says which process holds the lock on `path`, open as `fd`.
+void report_holder(std::filesystem::path const& path, int fd)
+{
+    if (!reports_waiting()) {
+        return;
+    }
+    auto const id = read_holder(fd);
+    std::string const holder = id ? "process " + std::to_string(*id) : "another process";
+    std::fprintf(stderr, "quorven: the updater waits: %s holds %s\n", holder.c_str(), path.c_str());
+    std::fflush(stderr);
+}
+
+// Says what could not be done to `path`, and why.
+void report_failure(char const* action, std::filesystem::path const& path, std::error_code const& error)
+{
+    if (!reports_waiting()) {
+        return;
+    }
+    std::fprintf(stderr, "quorven: the updater waits: cannot %s %s: %s\n", action, path.c_str(),
+        error.message().c_str());
+    std::fflush(stderr);
 }
 
 // Steps 10 to 14 of an attempt: the lock is held and carries this process's
@@ -217,18 +278,30 @@
     std::error_code error;
     std::filesystem::create_directories(updater.lock_path->parent_path(), error);
     if (error) {
+        report_failure("create", updater.lock_path->parent_path(), error);
         return;
     }
     // Not truncated on opening: the holder's id must stay readable until
     // this process holds the lock itself.
     int const fd = ::open(updater.lock_path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return;
-    }
-    // LOCK_NB keeps the caller from blocking while another process holds the lock. The file is
-    // emptied only once the lock is held; otherwise writing 678 over an older 12345 would leave a
-    // stray 5 on a second line. Closing the descriptor releases the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !truncate_file(fd) || !write_all(fd, std::to_string(getpid()) + "\n")) {
+        report_failure("open", *updater.lock_path, {errno, std::generic_category()});
+        return;
+    }
+    // LOCK_NB keeps the caller from blocking while another process holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            report_holder(*updater.lock_path, fd);
+        } else {
+            report_failure("lock", *updater.lock_path, {errno, std::generic_category()});
+        }
+        close(fd);
+        return;
+    }
+    // The file is emptied only once the lock is held; otherwise writing 678 over an older 12345
+    // would leave a stray 5 on a second line. Closing the descriptor releases the lock.
+    if (!truncate_file(fd) || !write_all(fd, std::to_string(getpid()) + "\n")) {
+        report_failure("write", *updater.lock_path, {errno, std::generic_category()});
         close(fd);
         return;
     }
